When the window class "Timer" cannot be registered because something else in the process already holds that name, constructing a CTimer still succeeds on the foreign class, and its listeners may never be called. Make construction fail with a CResourceException that gives the registration's error.

CreateWindow stores the outcome of RegisterClass in registered and then goes straight on to CreateWindowEx, whatever the outcome was. Only a missing window leads to an exception. RegisterClass answers 0 with error 1410 when the name is already taken, and class names are compared ignoring case. In that situation CreateWindowEx finds a class called "Timer" and can make a window of it, so the constructor returns normally.

That window follows the foreign class. WM_TIMER goes to somebody else's procedure, and SetWindowLongPtr at offset 0 fails if that class has no room in its extra bytes, which goes unnoticed because its result is not checked. The owner then holds a timer that looks healthy but probably never calls a listener. Several widgets and browser controllers depend on these timers, so an early failure is far easier to diagnose than a tooltip that never appears.

I throw right after the failed registration, while the thread's last error still belongs to RegisterClass. Checking only SetWindowLongPtr would be weaker, because a foreign class with enough extra bytes would accept the pointer and still receive the messages itself. Both failures need the same error number and cause in their text, so one small helper composes it, and the existing message for a window that cannot be made keeps its exact wording. The lock is a guard, so the throw releases it. registered stays false, so a later timer tries the registration again and succeeds once the name is free.

Suppose another component registers "TIMER" first, with no extra bytes. Today CTimer(10) is constructed; with the check it throws "The timer's window class could not be registered. GetLastError = 1410 ". If the class registers but the window table is full, the text still begins "The timer's window could not be made. GetLastError = 1158". A test should pin down both the refusal and a successful construction after the foreign class is unregistered. It still has to be checked that no process loads two separate copies of this code, since the second copy would now be refused.

@@ -22,6 +22,13 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The text of an exception: what failed, then the thread's last error. Called
+// right after the platform call that failed.
+std::u16string FailureText(const std::u16string& failure) {
+  return failure + u" GetLastError = " + UIntToWString(platform::GetLastError(), 10) + u" " +
+         platform::GetLastErrorCause();
 }
 
 CTimer* TimerOf(platform::WindowHandle window) {
@@ -62,15 +69,19 @@
       windowClass.windowExtraBytes = sizeof(CTimer*);
       windowClass.className = kClassName;
       registered = platform::RegisterClass(windowClass) != 0;
+      if (!registered) {
+        // A window could still be made when the name is taken, but of a
+        // foreign class, which would keep the expiries to itself.
+        SG_THROW_PLATFORM_FAILURE(
+            CResourceException, FailureText(u"The timer's window class could not be registered."));
+      }
     }
   }
   m_window = platform::CreateWindowEx(0, kClassName, u"", 0, 0, 0, 0, 0, platform::kNoWindow, 0, 0,
                                       nullptr);
   if (m_window == platform::kNoWindow) {
     SG_THROW_PLATFORM_FAILURE(CResourceException,
-                              u"The timer's window could not be made. GetLastError = " +
-                                  UIntToWString(platform::GetLastError(), 10) + u" " +
-                                  platform::GetLastErrorCause());
+                              FailureText(u"The timer's window could not be made."));
   }
   platform::SetWindowLongPtr(m_window, 0, reinterpret_cast<intptr_t>(this));
 }
